The mapped-read tests compare a few short reads with text written out by hand. They never compare a mapped handle with an ordinary handle on the same file, although the promise is that both bring the same bytes. Please have the tests hold mapped reads against ordinary reads around page boundaries and the end of the file, for ranges from one byte up to several pages. Do this for a file of several pages, an empty file that gets bytes, a write through the mapped handle itself, and a file that grows or is cut, including one that grows again after another program cut it.

The interface makes a strong promise for `ReadThroughMapping`: small reads may come from memory and large ones from the file, but they bring the same bytes either way. The tests check this with literals such as "TEXT one\x1A" and "bbbb" at hand-picked offsets. In those places the requests ask for at most 100 bytes, so a request of a page or more is never tried on a mapped handle.

The second handle, `other`, is opened in the first test, but it only writes. It has no mapping, which makes it the natural reference for what a read should bring. The missing piece is a check that gives the same request to both handles and compares the answers.

I put that check in the fixture as `ExpectSameReads(mapped, plain)`. It takes the file's size from the plain handle and gathers the page boundaries up to one page past that size, together with the size itself. For each of these edges it reads at the byte before, the edge and the byte after, skipping a negative offset. The lengths are 1, 100, 4096 and 20000 bytes, so ranges lie inside one page, cross a boundary, span several pages and run past the end.

The alternative is to add more literal checks in the present style. These remain the best record of what a particular case should give, so I keep every one of them. For a sweep, though, the expected text would have to be computed by hand for each offset and length, and again after every write. Comparing with a plain handle needs no such table.

`ReadUpTo` needs more care, because its contract says that it may stop after the first stop byte, not that it must. A large request is probably served by the file and may bring the whole range. The sweep therefore accepts the whole range, or the range cut right after its first stop byte, and nothing in between. Without a stop byte in the range, only the whole range passes. The existing strict checks still pin that the mapped handle stops early for short texts, and the existing helper also checks that the rest of the buffer is untouched.

Take the first test after `other` has written "TEXT" at 4096 and "grown\x1A" at 8192. The file is then 8198 bytes long. Today the longest answer asked of the mapping there is "TEXT one\x1A", 9 bytes. With the sweep, 20000 bytes at offset 4095 must bring the same 4103 bytes on both handles. `ReadUpTo` on that range may answer either all of them or "aTEXT one\x1A", 10 bytes. An answer that stopped at the 8192 boundary would fail, because it is neither.

In the same test, `Truncate(4100)` through the mapped handle is followed by two reads, which give "TEXT" and "". The sweep then reads around 4100 as well: 100 bytes at 4099 must give the single byte "T", and the same request at 4100 or 4101 must give nothing. An off-by-one at the new end shows up there, where the two present reads start at 4096 and 8192 and would miss some forms of it.

For the file cut by another program, I place the sweep after the reads that exist today. Those come first on purpose: they touch pages past the new end, which is the situation the test is about, and I do not want a sweep to change the state before them. Then the plain handle writes "back\x1A" at 8192, so the file grows again over the pages that had gone. Four bytes at 4096 must now be zeros, since the range was cut away and never written again. A mapping that remembered the old 'b' bytes or the short size would fail here.

Two situations deserve tests of their own. The first is a file of 5 pages and a little more, filled with numbered lines, with a stop byte after every seventh one. Numbered lines matter because a page of equal letters cannot show that bytes came from the wrong offset. The test first checks that the plain handle returns exactly the bytes laid down, so that the reference is itself checked. Then the mapped handle writes "over the edge\x1A" at 4090, across the boundary at 4096, and must see its own write.

The second is the empty file. A mapping of zero bytes cannot be made, and the interface says that a file that cannot be mapped is read as before. The mapped handle must therefore give "" at first and "first\x1A" once the plain handle has written those 6 bytes. I cannot tell from the outside whether later reads use a mapping or the file, and the test does not claim either, because only the bytes are promised.

In the fixture, opening a file without a mapping becomes `OpenPlain`, and `OpenMapped` builds on it by asking for the mapping. The first test uses `OpenPlain` for `other` too, so the open is still checked, and the test still ends at once if there is no handle. The sweep needs `<set>` for the edges, which also merges the case where the size falls on a page boundary. I include `<memory>` and `<cstdint>` as well, since the file uses `std::unique_ptr` and `int64_t` directly.

A failure inside a sweep must say which range it was, so each step carries a trace with the length and the offset. The cost stays small: the largest file here has eight edges, which means about a hundred ranges of at most 20000 bytes for each sweep. One limit remains: the sweep works with 4096-byte steps, as the existing tests do. On a system with larger pages the comparisons would still be valid, but fewer of them would fall on a true page boundary.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "os/file_io.h"
@@ -21,9 +24,15 @@
 
 class FileMapTest : public OsTest {
  protected:
-  std::unique_ptr<File> OpenMapped(const std::string& name) {
+  // A handle that reads the file itself, with no mapping asked for.
+  std::unique_ptr<File> OpenPlain(const std::string& name) {
     std::unique_ptr<File> f;
     EXPECT_EQ(PosixFileSystem().Open(Path(name), FileSystem::OpenMode::Existing, f), kOk);
+    return f;
+  }
+
+  std::unique_ptr<File> OpenMapped(const std::string& name) {
+    std::unique_ptr<File> f = OpenPlain(name);
     if (f) f->ReadThroughMapping();
     return f;
   }
@@ -42,14 +51,39 @@
     EXPECT_EQ(out.substr(got), std::string(length - got, '#'));  // the rest left as it was
     return out.substr(0, got);
   }
+
+  // Reads ranges about each page boundary and the end of the file, from one byte to
+  // several pages: `mapped` must bring the bytes that `plain` reads there.
+  static void ExpectSameReads(File& mapped, File& plain) {
+    int64_t size = 0;
+    ASSERT_EQ(plain.Size(size), kOk);
+    std::set<int64_t> edges = {size};
+    for (int64_t page = 0; page <= size + 4096; page += 4096) edges.insert(page);
+    for (const int64_t edge : edges) {
+      for (const int64_t offset : {edge - 1, edge, edge + 1}) {
+        if (offset < 0) continue;
+        for (const size_t length : {1u, 100u, 4096u, 20000u}) {
+          SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+          const std::string whole = Read(plain, offset, length);
+          EXPECT_EQ(Read(mapped, offset, length), whole);
+          // ReadUpTo may stop after the first stop byte, or bring the whole range.
+          const std::string text = ReadUpTo(mapped, offset, length, '\x1A');
+          const size_t stop = whole.find('\x1A');
+          if (text != whole) {
+            EXPECT_EQ(text, stop == std::string::npos ? whole : whole.substr(0, stop + 1));
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(FileMapTest, MappedReadsFollowTheFileAsOtherHandlesChangeIt) {
   const std::string page(4096, 'a');
   WriteBytes(Path("f"), page + "text one\x1A" + "text two\x1A");
   auto mapped = OpenMapped("f");
-  std::unique_ptr<File> other;
-  ASSERT_EQ(PosixFileSystem().Open(Path("f"), FileSystem::OpenMode::Existing, other), kOk);
+  auto other = OpenPlain("f");
+  ASSERT_TRUE(mapped && other);
 
   EXPECT_EQ(Read(*mapped, 4090, 10), "aaaaaatext");
   EXPECT_EQ(ReadUpTo(*mapped, 4096, 100, '\x1A'), "text one\x1A");
@@ -62,11 +96,13 @@
   EXPECT_EQ(ReadUpTo(*mapped, 4096, 100, '\x1A'), "TEXT one\x1A");
   EXPECT_EQ(Read(*mapped, 8190, 20), std::string("\0\0grown\x1A", 8));
   EXPECT_EQ(ReadUpTo(*mapped, 8192, 100, '\x1A'), "grown\x1A");
+  ExpectSameReads(*mapped, *other);
 
   // Made shorter by this handle: reads stop at the new end.
   ASSERT_EQ(mapped->Truncate(4100), kOk);
   EXPECT_EQ(Read(*mapped, 4096, 100), "TEXT");
   EXPECT_EQ(Read(*mapped, 8192, 10), "");
+  ExpectSameReads(*mapped, *other);
 }
 
 // Another program cuts the file while it is mapped: the pages past the new end are
@@ -79,6 +115,46 @@
   EXPECT_EQ(Read(*mapped, 8192, 4), "");
   EXPECT_EQ(ReadUpTo(*mapped, 4096, 64, '\x1A'), "");
   EXPECT_EQ(Read(*mapped, 96, 10), "bbbb");
+  auto plain = OpenPlain("f");
+  ASSERT_TRUE(mapped && plain);
+  ExpectSameReads(*mapped, *plain);
+
+  // Grown again over the pages that were gone: zeros up to the new bytes.
+  ASSERT_EQ(plain->WriteAt(8192, std::string("back\x1A")), kOk);
+  EXPECT_EQ(Read(*mapped, 4096, 4), std::string(4, '\0'));
+  ExpectSameReads(*mapped, *plain);
+}
+
+// Numbered lines, so that bytes from a wrong offset show, with a stop byte every seventh.
+TEST_F(FileMapTest, AFileOfSeveralPagesReadsTheSameWithAndWithoutTheMapping) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 5 * 4096 + 123; ++i) {
+    bytes += "line " + std::to_string(i) + (i % 7 == 0 ? "\x1A" : "\n");
+  }
+  WriteBytes(Path("f"), bytes);
+  auto mapped = OpenMapped("f");
+  auto plain = OpenPlain("f");
+  ASSERT_TRUE(mapped && plain);
+  EXPECT_EQ(Read(*plain, 0, bytes.size()), bytes);
+  ExpectSameReads(*mapped, *plain);
+
+  // Written through the mapped handle itself, over a page boundary.
+  ASSERT_EQ(mapped->WriteAt(4090, std::string("over the edge\x1A")), kOk);
+  EXPECT_EQ(Read(*mapped, 4090, 13), "over the edge");
+  ExpectSameReads(*mapped, *plain);
+}
+
+// An empty file cannot be mapped: it reads as empty, and then as the bytes it gets.
+TEST_F(FileMapTest, AnEmptyFileReadsAsEmptyAndThenAsItGrows) {
+  WriteBytes(Path("f"), "");
+  auto mapped = OpenMapped("f");
+  auto plain = OpenPlain("f");
+  ASSERT_TRUE(mapped && plain);
+  EXPECT_EQ(Read(*mapped, 0, 10), "");
+  ExpectSameReads(*mapped, *plain);
+  ASSERT_EQ(plain->WriteAt(0, std::string("first\x1A")), kOk);
+  EXPECT_EQ(Read(*mapped, 0, 10), "first\x1A");
+  ExpectSameReads(*mapped, *plain);
 }
 
 // A bus error that is no copy from a mapping still reaches the handler that was in
